Several end-to-end checks fail without enough information to act on. A wrong HTTP status is reported as a bare number, even when no answer came, and a `/version` body that does not match is not shown. When `serve` is stopped during start-up, a death by signal does not name the signal, and a binary that cannot be executed gives no reason. Failures in the base-route status checks, the start-up signal test, the oversized-header test and the single-TLS-file test should show what the server or process actually produced, while passing runs keep their present checks and output.

These tests drive a real process, so when one fails the useful evidence is what that process printed and how it ended, or what the server sent back. At several points the present checks hold that evidence in a variable, or in a temporary, and then report only one integer or a boolean. The person reading a failed run has to reproduce it before learning anything, which is costly for tests that need a database and a built binary.

The HTTP checks show this most plainly. `Http(server.port(), {.target = "/nothing"}).status` is compared with 401 on a temporary, so the headers and body are gone once the comparison fails. `HttpResponse` uses status 0 for the case where no answer came, but a failure message that prints 0 does not say so. The `/version` body is worse off: it is tested with `std::regex_match` inside `EXPECT_TRUE`, so a mismatch reports false where true was expected and omits the body that did not match.

The start-up signal test has two gaps. In the child, if `execl` fails, the process goes straight to `_exit(127)` and writes nothing, so the later comparison of `err` sees an empty string and the cause is lost. In the parent, `ASSERT_TRUE(WIFEXITED(status))` returns from the test at once when the child was killed. Neither the signal number nor the text already collected in `err` is reported, because the comparison of `err` comes after that assertion.

I want small formatting functions in the anonymous namespace, both called `Describe`, one for `RunResult` and one for `HttpResponse`. The message goes on the existing checks with `<<`, which GoogleTest evaluates only when a check fails, so a passing run prints what it prints today. I could stream the individual fields at each check instead, but then the meaning of status 0 and of statuses above 128 would have to be repeated in several tests. Logging every response unconditionally would fill the output of passing runs, so I rule that out too.

For `HttpResponse`, a status of 0 becomes the text "no answer came". Any other status is followed by the headers and the body. The dashboard guard answers unknown paths, and its body could probably be a whole page, so I cap the body at 1000 bytes and state the full size when it is cut. The cap may split a multi-byte character, which is harmless in a diagnostic message.

For `RunResult`, the harness stores either the exit status or 128 plus the signal number. A value above 128 therefore gets its signal reading next to it, and both captured streams follow. A program may also exit with such a value by itself, so the raw status always stays in the text and the signal is presented as the way the number decomposes. To describe the result of `Stop`, the oversized-header and TLS tests have to keep it in a variable. `Stop` is still called once in each test, with the same arguments as before.

Take the oversized-header test with a server that drops the connection without replying. Under the present lines the failure shows 0 against 431 and nothing else. Under the new lines it adds "no answer came", which separates a dropped connection from a server that replied with the wrong code. If the same server then crashes with signal 11 on shutdown, the present check shows 139 against 0, while the new message reads "status 139 (128 + signal 11)" followed by standard output and standard error.

Now take the signal test with a binary path that does not exist. Today the child exits with 127 and `err` is empty. With `std::perror(BinaryPath().c_str())` before `_exit(127)`, the pipe receives the path and the system's reason, and the existing comparison of `err` prints them. `perror` is safe at this point because standard error has already been redirected to the pipe by `dup2`, and it is unbuffered, so `_exit` loses nothing. It needs `<cstdio>`, which I include explicitly.

In the parent, the assertion on `ended` keeps its sentence and gains the collected standard error, which matters when the process hangs after printing something. The `WIFEXITED` assertion gains `WTERMSIG(status)` and the same text. Reading the signal there is valid because `waitpid` is probably called without options that report stopped children, so a child that did not exit must have been killed. The comment above `_exit` has to mention the new output, since `execl` failure is no longer silent.

No expected value changes, and no check is removed or loosened: 401, 200, 204, 431 and the exit statuses are compared exactly as before, and the requests go out in the same order. I see no need for a separate test of the formatting functions, since they only build text for failures. What is worth confirming by hand is that a deliberately wrong expectation prints the description, and that a run pointed at a missing binary prints the path with its reason.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <regex>
 #include <thread>
 
@@ -25,6 +26,36 @@
 // Matches a version such as v2026.08.01.abcdef12: three dotted number groups, then eight hex
 // digits. It has no anchors, so it can find the version inside a longer line.
 const std::regex kVersion(R"(v\d{4}\.\d{2}\.\d{2}\.[0-9a-f]{8})");
+
+// Most bytes of a response body that a failure message repeats.
+constexpr std::size_t kBodyShown = 1000;
+
+// How a run ended and what it printed, for the message of a failed check. The harness reports death
+// by a signal as 128 + signal; a program can also exit with such a number, so both readings appear.
+std::string Describe(const RunResult& run) {
+    std::string text = "status " + std::to_string(run.status);
+    if (run.status > 128) {
+        text += " (128 + signal " + std::to_string(run.status - 128) + ")";
+    }
+    return text + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// What came back from a request, for the message of a failed check. A long body is cut so that a
+// whole page does not bury the status and the headers.
+std::string Describe(const HttpResponse& response) {
+    if (response.status == 0) {
+        return "no answer came";
+    }
+    std::string text = "HTTP status " + std::to_string(response.status);
+    for (const auto& [name, value] : response.headers) {
+        text += "\n" + name + ": " + value;
+    }
+    text += "\n\n" + response.body.substr(0, kBodyShown);
+    if (response.body.size() > kBodyShown) {
+        text += "\n[cut; the body has " + std::to_string(response.body.size()) + " bytes]";
+    }
+    return text;
+}
 
 // The run without arguments is the reference: the help, unknown and version cases below are
 // compared with its error text.
@@ -134,8 +165,10 @@
         // cast.
         execl(BinaryPath().c_str(), "telvora", "serve", "-listen", "127.0.0.1:0", "-db",
               dsn.c_str(), static_cast<char*>(nullptr));
-        // Reached only if execl fails. _exit skips the exit handlers and buffered output that the
-        // child copied from the test process.
+        // Reached only if execl fails. The reason goes to the pipe, where the check of err shows
+        // it. _exit skips the exit handlers and buffered output that the child copied from the
+        // test process.
+        std::perror(BinaryPath().c_str());
         _exit(127);
     }
     // While the parent held this write end open, the read loop below would not see end of file.
@@ -172,9 +205,11 @@
     // reason to end.
     close(silent);
     // The checks wait until the descriptors are closed, since a failed ASSERT returns at once.
-    ASSERT_EQ(ended, pid) << "serve did not stop after SIGTERM during start-up";
-    // Tells an orderly exit from death by the signal itself.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(ended, pid) << "serve did not stop after SIGTERM during start-up\nstderr:\n" << err;
+    // Tells an orderly exit from death by the signal itself. A failure here returns before err is
+    // compared, so the message carries it.
+    ASSERT_TRUE(WIFEXITED(status))
+        << "serve was killed by signal " << WTERMSIG(status) << "\nstderr:\n" << err;
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(err, "error: arranque interrumpido por una señal\n");
 }
@@ -187,23 +222,25 @@
     ASSERT_TRUE(server.started());
 
     // Every other path belongs to the dashboard, whose guard answers first.
-    EXPECT_EQ(Http(server.port(), {.target = "/nothing"}).status, 401);
+    const HttpResponse nothing = Http(server.port(), {.target = "/nothing"});
+    EXPECT_EQ(nothing.status, 401) << Describe(nothing);
     EXPECT_EQ(Http(server.port(), {.target = "/healthz"}).body, "ok\n");
     const HttpResponse healthz = Http(server.port(), {.target = "/healthz"});
-    EXPECT_EQ(healthz.status, 200);
+    EXPECT_EQ(healthz.status, 200) << Describe(healthz);
     EXPECT_EQ(healthz.Header("content-type"), "text/plain; charset=utf-8");
 
     // Sent as POST on purpose: the route answers methods other than GET.
     const HttpResponse version = Http(server.port(), {.method = "POST", .target = "/version"});
-    EXPECT_EQ(version.status, 200);
+    EXPECT_EQ(version.status, 200) << Describe(version);
     // The first class takes the digits and dots, the second the last eight characters. A hash that
     // begins with digits still matches because the first part can give characters back.
-    EXPECT_TRUE(std::regex_match(version.body, std::regex(R"(telvora v[0-9.]+[0-9a-f]{8}\n)")));
+    EXPECT_TRUE(std::regex_match(version.body, std::regex(R"(telvora v[0-9.]+[0-9a-f]{8}\n)")))
+        << Describe(version);
     EXPECT_EQ(version.Header("content-type"), "text/plain; charset=utf-8");
 
     // Answered without a session, unlike the unknown path above, and with no content.
     const HttpResponse favicon = Http(server.port(), {.target = "/favicon.ico"});
-    EXPECT_EQ(favicon.status, 204);
+    EXPECT_EQ(favicon.status, 204) << Describe(favicon);
     EXPECT_EQ(favicon.body, "");
 
     const RunResult stopped = server.Stop(SIGTERM);
@@ -241,9 +278,10 @@
     // header fields that are too large.
     const HttpResponse response = Http(
         server.port(), {.target = "/healthz", .headers = {{"X-Big", std::string(70 * 1024, 'a')}}});
-    EXPECT_EQ(response.status, 431);
+    EXPECT_EQ(response.status, 431) << Describe(response);
     // SIGINT must end the server as cleanly as SIGTERM does in the tests above.
-    EXPECT_EQ(server.Stop(SIGINT).status, 0);
+    const RunResult stopped = server.Stop(SIGINT);
+    EXPECT_EQ(stopped.status, 0) << Describe(stopped);
 }
 
 TEST_F(ServeWithDatabase, OnlyOneTlsFileMeansPlainHttp) {
@@ -251,8 +289,10 @@
     // start-up must not fail over it.
     ServerProcess server({"-tls-cert", "/nonexistent.pem"}, {{"TELVORA_DB", Dsn()}});
     ASSERT_TRUE(server.started());
-    EXPECT_EQ(Http(server.port(), {.target = "/healthz"}).status, 200);
-    EXPECT_THAT(server.Stop().out, HasSubstr("escuchando en http://"));
+    const HttpResponse healthz = Http(server.port(), {.target = "/healthz"});
+    EXPECT_EQ(healthz.status, 200) << Describe(healthz);
+    const RunResult stopped = server.Stop();
+    EXPECT_THAT(stopped.out, HasSubstr("escuchando en http://")) << Describe(stopped);
 }
 
 TEST_F(ServeWithDatabase, ListenAddressInUse) {
